Text appended through TextFile does not get the protection that a rewrite has. If an append is abandoned, the text written so far still ends up in the file. If a write fails half-way, the file keeps whatever part arrived, perhaps half a line.

Appending should behave like rewriting. The new text should reach the file when it is closed, and a write failure should be reported there as a disk write error. Abandoning should leave the old content as it was. After a failed close the old content should be back, unless another PC has appended in the meantime, because its lines must survive.

TextFile has two ways of writing, and they give different guarantees. After rewrite(), write() hands its bytes to a files::WholeFile, which collects them until close() calls commit(). After append(), write() passes them straight to the QFile in m_plain. That file is the live data file, so anything the system accepts is in it at once and stays there.

The clearest symptom is abandon(). It resets m_whole, which discards the collected bytes, but for m_plain it calls close() on the QFile. Closing a buffered QFile flushes its buffer, so the call that is meant to drop the text actually writes it. Suppose a file holds "Hilfe" and a CR LF, which is 7 bytes. After append(), writeLine("Neu") and abandon(), the file has 12 bytes and the line "Neu" is in it. With the new code it keeps its 7 bytes.

The second symptom is a failed write. Today close() flushes the QFile, closes it and reports IoDiskWrite, but nothing looks at what has already arrived. If the disk takes 3 of the 5 bytes of "Neu" and its CR LF, the file ends in "Neu" without a line end, at 10 bytes. A later append of "Alt" then produces the single line "NeuAlt", which is worse than a missing line because it reads like valid data.

The cause is the same in both cases: nothing separates collecting the text from putting it on the disk. WholeFile already has that separation, with add() and commit(). I want the same shape for appending, so that write() and close() treat both kinds of file in the same way.

The obvious shortcut is to reuse WholeFile itself: read the old content, add it, add the new lines and commit. I decide against that. Data folders are shared between PCs, and replacing the whole file would silently drop a line that another PC appended between our read and our commit. Opening with QIODevice::Append puts our bytes behind whatever is there at that moment, and I want to keep that property.

Another option is to go on writing immediately and cut the file back on failure or on abandon(). That makes the window for interference as long as the file is open, and the text of another PC could lie between two of our own writes. Holding the text in memory and writing it with a single call makes that window short. It also means abandon() has nothing to undo.

So I add a small class local to this source, AppendFile, derived from QFile. It holds a QByteArray, add() extends it, and commit() writes it. Deriving from QFile lets the object live in the existing m_plain pointer, so the class declaration of TextFile stays as it is. The price is a downcast in write() and close(). It is safe as long as append() is the only function that fills m_plain, and I put it in one helper whose comment says so.

commit() has to know exactly how many bytes the system took, and a buffered QFile cannot tell me that, because its write() may only have copied into the buffer. I therefore open the file with QIODevice::Unbuffered as well. Then write() returns the number of bytes handed to the system, or -1 when none went through. Since there is one call per close(), the missing buffer costs nothing. It also ensures that destroying the object after a failure cannot flush leftovers into the file.

When the count is short, or files::flushAll() says that the bytes did not reach the disk, the old length has to come back. commit() takes size() just before writing, and takeBack() resizes the file to that value. It does so only when the current size equals the old size plus the bytes written. In the example, 7 plus 3 is 10, the sizes agree, and the file goes back to 7 bytes. If another PC has added a 5-byte line meanwhile, the size is 15, the check fails, and nothing is cut. Half a line of ours then stays, which is the smaller harm.

Two limits remain. Between the size check and the resize there is still a short moment in which another PC could append, and a share that answers with an old size could probably mislead the check. A lock would be needed to close that gap, and that goes beyond what a text file class should take on. If the resize itself fails, I do not report a second error, because close() reports IoDiskWrite in any case.

The visible difference for callers is when an append failure is reported. Today write() can return IoDiskWrite, or throw it in checked mode, when the QFile refuses the bytes. From now on write() only collects, and the error comes from close(), as it does for a rewrite. For short texts this is mostly the case already, because QFile buffers them and the flush in close() is where the failure shows. The code stays IoDiskWrite, so a caller that checks after closing needs no new case. Code that reads the file through another object before closing it will not find the new text there yet.

Moving the failure to close() also simplifies the state. m_writeFailed is set in write() today only for m_plain, so the branch in close() that cancels m_whole after a failed write can never run. Once write() cannot fail on the disk, the flag is only known in close(), and I set it there from the result of the commit. By that time m_mode is already Closed, so the clause in fail() that abandons a failed writing has no case left and can go. The rest of fail() keeps clearing the code before the throw.

An append() followed by close() with no text must still work. commit() then writes an empty array, which returns 0 and matches the size of m_bytes, and flushAll() runs as it does today. With text and no failure the result on disk is the same as before: the example gives 12 bytes, "Hilfe" and "Neu", each with its CR LF. The encoding still happens in write(), so the bytes do not change either.

Tests should pin three things on a file with one line. After append(), writeLine() and abandon(), readAllLines() returns only the old line. With files::setWriteFailureForTests() accepting the path, the write reports 0, close() reports IoDiskWrite, and the old line is again the whole content. A plain append and close still gives both lines. The flush failure takes the same path through takeBack() as a short write, so it covers the cutting back without needing a disk that is really full.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files through a name, a mode and a last error code. reset() decodes the
  * whole file from Windows-1252 into m_content, and reads then advance m_pos through it without
- * touching the disk. rewrite() writes through a files::WholeFile that close() commits or cancels,
- * while append() writes straight to a QFile. Every operation ends in ok() or fail(): fail()
+ * touching the disk. Writing only collects the text: after rewrite() in a files::WholeFile, after
+ * append() in an AppendFile. close() commits it, which is where a write error shows, and abandon()
+ * drops it. Every operation ends in ok() or fail(): fail()
  * records the code for ioResult() and, in checked mode, throws IoError. m_mode gates each call,
  * and opening in any mode first closes what was open.
  */
@@ -18,6 +19,50 @@
 
 #include <cerrno>
 
+namespace {
+
+// A file opened for writing at its end, used as files::WholeFile is: add() collects in memory and
+// commit() writes it all. One that goes without commit() leaves the file as it was.
+class AppendFile : public QFile {
+public:
+    using QFile::QFile;
+    void add(const QByteArray& bytes) { m_bytes += bytes; }
+    // Writes what was added behind the old content; false when any of it did not reach the disk.
+    bool commit();
+
+private:
+    void takeBack(qint64 before, qint64 written);
+
+    QByteArray m_bytes;
+};
+
+bool AppendFile::commit()
+{
+    const qint64 before = size();
+    // The file is open unbuffered, so this counts the bytes the system took; -1 when it took none.
+    const qint64 written = write(m_bytes);
+    if (written == m_bytes.size() && files::flushAll(*this)) return true;
+    takeBack(before, written);
+    return false;
+}
+
+void AppendFile::takeBack(qint64 before, qint64 written)
+{
+    // Where another PC appended meanwhile, the sizes do not add up, and cutting would take its
+    // lines too: then the file stays as it is.
+    if (written <= 0 || size() != before + written) return;
+    // A failure here is not told apart: close() reports the write error in any case.
+    resize(before);
+}
+
+// Only append() fills TextFile::m_plain, so the file there is always an AppendFile.
+AppendFile& asAppendFile(QFile& f)
+{
+    return static_cast<AppendFile&>(f);
+}
+
+} // namespace
+
 TextFile::TextFile() = default;
 TextFile::~TextFile()
 {
@@ -33,8 +78,6 @@
     if (m_checked) {
         // Cleared before the throw, so ioResult() after catching returns 0.
         m_lastError = 0;
-        // The handler ends here; a rewrite that failed half-way must not be committed later.
-        if (m_mode == Mode::Writing && m_writeFailed) abandon();
         throw IoError(code, m_name);
     }
 }
@@ -96,8 +139,10 @@
     const QString path = files::resolve(m_name);
     // A missing file is reported here instead of being created by the append open below.
     if (!QFileInfo(path).isFile()) return fail(openErrorCode(path, QFileDevice::OpenError));
-    auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) return fail(openErrorCode(path, f->error()));
+    auto f = std::make_unique<AppendFile>(path);
+    // Unbuffered, because commit() has to know how many bytes really went out.
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(openErrorCode(path, f->error()));
     m_plain = std::move(f);
     m_writeFailed = false;
     m_mode = Mode::Writing;
@@ -186,14 +231,11 @@
 {
     if (!requireWriting()) return;
     const QByteArray bytes = cp1252::encode(text);
-    if (m_whole) {
-        // The result of add() is not checked; a rewrite reports its failure through commit() in
-        // close().
+    // Only collected here; a failure to write it is reported through commit() in close().
+    if (m_whole)
         m_whole->add(bytes);
-    } else if (m_plain->write(bytes) != bytes.size()) {
-        m_writeFailed = true;
-        return fail(IoDiskWrite);
-    }
+    else
+        asAppendFile(*m_plain).add(bytes);
     ok();
 }
 
@@ -218,32 +260,24 @@
     m_content.clear();
     m_pos = 0;
     if (was != Mode::Writing) return ok();
-    // After a failed write the temporary file is cancelled and the old file stays.
-    bool good = !m_writeFailed;
-    if (m_whole) {
-        if (good)
-            good = m_whole->commit() == 0;
-        else
-            m_whole->cancel();
-        m_whole.reset();
-    } else if (m_plain) {
-        // Flushed first, so the flush runs even when an earlier write already failed.
-        good = files::flushAll(*m_plain) && good;
-        m_plain->close();
-        m_plain.reset();
-    }
-    if (!good) return fail(IoDiskWrite);
+    // What was collected since the opening goes to the disk in this one step.
+    if (m_whole)
+        m_writeFailed = m_whole->commit() != 0;
+    else
+        m_writeFailed = !asAppendFile(*m_plain).commit();
+    // Released before fail(), which may throw.
+    m_whole.reset();
+    m_plain.reset();
+    if (m_writeFailed) return fail(IoDiskWrite);
     ok();
 }
 
 void TextFile::abandon()
 {
-    // Sets no error code and closes whatever mode was open.
+    // Sets no error code and closes whatever mode was open. Without a commit, the text collected
+    // since rewrite() or append() goes with its object and the old file stays as it was.
     m_whole.reset();
-    if (m_plain) {
-        m_plain->close();
-        m_plain.reset();
-    }
+    m_plain.reset();
     m_mode = Mode::Closed;
     m_content.clear();
     m_pos = 0;
